core-positions exits with status 0 even when its JSON could not be written whole to standard output, for instance on a full disk, so a caller may take a truncated file for a good one. It should report the failure on standard error and exit with a distinct non-zero status.

The end of main calls printJson and then returns 0, whatever happened to the output. printJson prints with std::printf and returns void; its last call, which writes the closing brackets, ignores the result like any other statement. Standard output is normally buffered when it goes to a file or a pipe, so a write can fail in the middle of the output, or only when the buffer is flushed as the program exits. In both cases main has no means of noticing. The output is the reference that a BVH file is compared with, so a truncated reference with a success status would probably surface later as a confusing parse error.

I prefer a single check after printing to testing every std::printf. The error indicator of a stdio stream stays set until something clears it, so std::ferror(stdout) still reports a failure from an early call. That indicator alone is not enough, because the last buffered bytes may not have been written yet, so std::fflush(stdout) has to come first. The flush alone is not enough either: it can succeed after an earlier write has failed. I leave the system's reason out of the message, since errno may have changed between the failed write and the check.

The failure needs its own exit status. kExitUsage is 2 and means that an argument names no action, so 1 is free for failed output. The message carries the program's name as a prefix and goes to standard error, since standard output is the stream that failed.

Take core-positions rhumba, which composes 110 frames. With standard output on a full disk it exits with 0 and says nothing today; with the check it prints "core-positions: cannot write the positions to standard output" and exits with 1. With a working output, the JSON and the status 0 stay the same. A test should pin down both cases, and should include an output small enough to stay in the buffer until the flush, because that is the case that std::ferror alone would miss.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Exit statuses besides 0: the positions could not be written whole, or an
+// argument names no action.
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 struct Affine {
@@ -82,6 +85,14 @@
   std::printf("\n ]}\n");
 }
 
+// Flushes standard output; false when anything printed to it, now or
+// earlier, could not be written. The flush comes first: until then a failure
+// may still be waiting in the buffer.
+bool outputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +106,9 @@
     composer.perform(*action);
   }
   printJson(composer.frames(), composer.frameCount());
+  if (!outputWritten()) {
+    std::fprintf(stderr, "core-positions: cannot write the positions to standard output\n");
+    return kExitFailure;
+  }
   return 0;
 }
